In the DOT and Mermaid drawings, two modules whose paths share both the file name and the parent directory get the same label. For example, `core/src/graph.cpp` and `cli/src/graph.cpp` are both drawn as `src/graph.cpp`, so a reader cannot tell which box is which or follow the edges between them. In both formats, such modules should show enough of their leading directories to be told apart, and no more than that. Labels that are already unique should stay as short as they are today, and `Labeller` and `label_for` must keep their present results.

Both renderers build a `Labeller` from the module paths and write `labeller.label(path)` as the text of each node. The rule of `Labeller` has two steps: a path is shown by its leaf, or by "parent/leaf" when another path has the same leaf. It looks at one parent directory and then stops, so it never checks whether the longer text is unique either.

In a tree where several components each have a `src` directory, that is not enough. With `core/src/graph.cpp` and `cli/src/graph.cpp`, the leaf `graph.cpp` clashes, and both paths become `src/graph.cpp`. The DOT text holds two nodes with different quoted names and identical labels. Mermaid is worse for someone reading the source, because its node names are only `m0`, `m1` and so on, and the path appears nowhere but in the label.

The obvious place for a fix is `Labeller::label` itself, but I leave it alone. The existing tests expect `label_for` to give `a/mod.rs` for `x/a/mod.rs`, `y/a/mod.rs` and `a/mod.rs` alike, and the duplication drawing uses `Labeller` directly. Its only stored data is a count per leaf, so finding longer unique labels would also need a different class declaration. I therefore let `Labeller` supply the starting label and do the lengthening in a helper that only the two module renderers call.

Showing the full path whenever two labels tie would be simpler, but in a deep tree it would make the boxes very wide just to show one differing directory. Instead, `drawn_labels` works in rounds. It counts the labels of the paths that are still open, settles those whose label is unique, and gives each of the others one more leading directory. For `core/src/graph.cpp` and `cli/src/graph.cpp`, the first round finds `src/graph.cpp` twice, and the next one finds `core/src/graph.cpp` and `cli/src/graph.cpp` once each. A lone `src/lib.rs` starts as `lib.rs`, is unique in the first round and keeps that label.

A path can also run out of directories. With `a/mod.rs`, `x/a/mod.rs` and `y/a/mod.rs`, all three start as `a/mod.rs`. The first of them is already its whole path, so it settles with that text although the count is three, while the other two grow to `x/a/mod.rs` and `y/a/mod.rs`. This stays unambiguous, because any path that ties with a whole path is longer and gets another directory. It also guarantees that the loop ends, since each open label grows by at least one character per round and can never exceed its path.

Lengthening per path rather than per group keeps the rest short. For `a/b/c/mod.rs`, `x/b/c/mod.rs` and `y/z/c/mod.rs`, the starting label is `c/mod.rs` for all three. One directory more gives `b/c/mod.rs` twice and `z/c/mod.rs` once, so the third path stops there and only the first two go on to their full paths. A label settled as unique cannot be matched later, because the labels still growing already differ from it in the part that both have.

A module path that is listed twice needs care. `Labeller` counts it twice, which is why it gets its parent directory, and that should not change. It must not count as a tie with itself, though, because no amount of lengthening would separate the two occurrences. The helper therefore keys its map by path and opens each path once, so both occurrences share one label.

Every label is a suffix of its path, including the one that `Labeller` returns, so the map can hold `std::string_view`s into the path instead of copies. Those views point into the strings of the keystone, which outlives the rendering call. The renderers look labels up with `at`, since every path they draw comes from the same list that filled the map. The cost is a few passes over the paths plus further passes over the tied ones only, so an ordinary drawing stays cheap.

Escaping stays where it is. DOT still passes the label through `append_escaped`, and Mermaid still escapes control characters and turns double quotes into apostrophes. Uniqueness is decided on the raw path text, so two paths that differ only in a double quote against an apostrophe can still look alike in Mermaid. That is too rare to justify comparing rendered text. The module list drawn when the waves cannot be formed has to use the same labels as the clusters, because ties are just as confusing there.

A test should render the `graph.cpp` pair in both formats and look for the two full labels. It should also pin the three-path case, where `a/mod.rs` keeps its short text, the case with `z/c/mod.rs`, which shows that lengthening stops early, and a repeated path, which must terminate and keep its "parent/leaf" label. One of these cases should also have a cycle of artifact dependencies, so that the flat DOT list is covered. The existing `label_for` expectations should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Renders a keystone's modules and their internal dependencies as Graphviz DOT or Mermaid text,
  * with modules grouped by the wave each one falls in. Both renderers follow the same steps: they
- * gather the module paths, build one Labeller that shortens each path, compute the wave levels,
+ * gather the module paths, shorten each one to a label of its own, compute the wave levels,
  * and emit one cluster per non-empty wave. When the waves cannot be formed, they list every module
  * flat instead. They then draw only the edges whose target is itself a module, and optional fills
  * colour nodes by path.
@@ -163,11 +163,54 @@
   return Labeller(all_paths).label(path);
 }
 
+namespace {
+
+// `label`, a proper suffix of `path` that starts just after a '/', with the directory before it
+// put in front: "src/graph.cpp" of "core/src/graph.cpp" becomes "core/src/graph.cpp".
+std::string_view with_next_directory(std::string_view path, std::string_view label) {
+  const std::size_t end = path.size() - label.size() - 1;  // the '/' before the label
+  const std::size_t slash = path.substr(0, end).rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The label of each module path of one drawing, as a view into that path. It starts as the
+// Labeller's label; while different paths still share one, as "core/src/graph.cpp" and
+// "cli/src/graph.cpp" share "src/graph.cpp", they take further leading directories until they
+// differ. A repeated path has one label and does not clash with itself.
+std::unordered_map<std::string_view, std::string_view> drawn_labels(
+    const std::vector<std::string_view>& paths) {
+  const Labeller labeller(paths);
+  std::unordered_map<std::string_view, std::string_view> labels;
+  // The paths whose label may still have to grow, each once.
+  std::vector<std::string_view> open;
+  for (const std::string_view path : paths) {
+    // A Labeller's label is always the end of its path, so its length is enough to find it there.
+    const std::size_t length = labeller.label(path).size();
+    if (labels.emplace(path, path.substr(path.size() - length)).second) open.push_back(path);
+  }
+  while (!open.empty()) {
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string_view path : open) ++uses[labels.at(path)];
+    // A label that is the whole path cannot grow; the longer paths that share it do so instead.
+    std::erase_if(open, [&](std::string_view path) {
+      const std::string_view label = labels.at(path);
+      return uses.at(label) < 2 || label.size() == path.size();
+    });
+    for (const std::string_view path : open) {
+      std::string_view& label = labels.at(path);
+      label = with_next_directory(path, label);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::string to_dot(const Keystone& keystone) { return to_dot_with_fills(keystone, Fills{}); }
 
 std::string to_dot_with_fills(const Keystone& keystone, const Fills& fills) {
   const std::vector<std::string_view> paths = path_list(keystone);
-  const Labeller labeller(paths);
+  const auto labels = drawn_labels(paths);
   const auto levels = waves::wave_levels(keystone);
 
   std::string out;
@@ -203,7 +246,7 @@
       out += "    \"";
       append_escaped(out, path);
       out += "\" [label=\"";
-      append_escaped(out, labeller.label(path));
+      append_escaped(out, labels.at(path));
       out += '"';
       // Fills are keyed by std::string, so each lookup builds a copy of the path.
       if (const auto it = fills.find(std::string(path)); it != fills.end()) {
@@ -223,7 +266,7 @@
       out += "  \"";
       append_escaped(out, path);
       out += "\" [label=\"";
-      append_escaped(out, labeller.label(path));
+      append_escaped(out, labels.at(path));
       out += "\", fillcolor=\"#ffe9e9\", color=\"#c0392b\"];\n";
     }
   }
@@ -247,7 +290,7 @@
 
 std::string to_mermaid_with_fills(const Keystone& keystone, const Fills& fills) {
   const std::vector<std::string_view> paths = path_list(keystone);
-  const Labeller labeller(paths);
+  const auto labels = drawn_labels(paths);
   const auto levels = waves::wave_levels(keystone);
 
   // A repeated path takes the identifier of its last occurrence.
@@ -259,7 +302,7 @@
   // silently drop others), and its double quotes, which would end Mermaid's string, become
   // apostrophes.
   const auto append_label = [&](std::string& out, std::string_view path) {
-    std::string l = text::escape_controls(labeller.label(path));
+    std::string l = text::escape_controls(labels.at(path));
     std::replace(l.begin(), l.end(), '"', '\'');
     out += l;
   };
